The date tests check every calendar day from 1900 to 2100, but they cover the time of day much more thinly. Encoding and decoding a time is checked for three times only, the cut-off fraction of a second is checked only through formatted text, and Now and Date are not checked at all. Please extend the tests so that the time of day is covered as thoroughly as the date, including time-only patterns, midnight, and a moment written in the short date format and read back as its day. Existing checks must stay as they are.

A TDateTime carries two things in one double: the day in the whole part and the time of day in the fraction. The tests treat these halves unequally. The loop over two centuries adds 0.75 to each serial and verifies that the decoded date is valid and encodes back to the same serial. It never asks what time of day comes out of that same value.

The test for the time fraction is much narrower. It fixes noon at 0.5 and six o'clock at 0.25, and then runs encode and decode for 00:00:00, 13:07:09 and 23:59:59. Most seconds of a day have no exact binary fraction, so each one carries its own small representation error. Three samples say little about the others, and a decoder that loses a second for some unlucky value could pass them all.

The remedy I prefer is the one the date side already uses, which is to walk the whole range. A day has 86400 seconds, so an exhaustive loop is cheap and leaves no choice of samples to defend. The alternative is a longer list of hand-picked times, but nobody can tell by reading which times are awkward in binary, so such a list would look thorough without being so.

In that loop, the expected hour, minute and second come from integer arithmetic on the second count, independently of the code under test. Second 50829, for example, gives hour 14, minute 7 and second 9. I compare the three decoded parts separately rather than recombining them into one total, because a total would also accept a decoder that returned zero hours, zero minutes and 50829 seconds.

Each second has to be decoded twice, once from the bare fraction and once with 5 March 2024 added. Adding a large whole part leaves fewer bits for the fraction, so the sum is rounded more coarsely than the fraction alone. A decoder that works on the fraction could therefore still fail on a real moment. DateOf is checked on the same sum, because no second of the day may push the value into a neighbouring day.

The loop should also require each encoded time to be greater than the one before it and less than 1. Ordering matters because moments are plain doubles that code compares directly. The upper bound states that the last second still belongs to its own day. I also put the two ends in the small fraction test, where midnight is 0 and 23:59:59 is below 1, since they read best next to 0.5 and 0.25.

The header promises that DecodeTime cuts a fraction of a second instead of rounding it. FormatDateTime has checks for this, but a caller who uses DecodeTime directly depends on the same promise, so it deserves its own cases. Take 14:59:59 plus 0.6 of a second. Cutting gives 14:59:59, whereas rounding would give 15:00:00 and change all three parts. At 23:59:59 plus 0.9, rounding would reach the next day, so I check DateOf there as well.

The two-century loop can cover the opposite direction at little cost. For any serial t, the value t + 0.75 must decode to 18:00:00 and DateOf must return t. The fraction 0.75 is exact in binary, and so are these sums, so the check is about the separation of day and time and not about rounding. Today, a DecodeTime that goes wrong only on some early or late date would pass this loop. With the extra assertions, it stops at the first such serial and prints it.

Now and Date need more care, because their results depend on when the test runs. Asserting that Date equals DateOf(Now()) would fail if midnight fell between the two calls. I take Now before and after Date and require the day to lie between the days of those two readings. This holds across midnight and is still exact on any ordinary run. I also require that Date has no time part, both through DateOf and through a decoded time of 00:00:00. I do not compare against a fixed year, since that would test the machine's clock and not these functions.

For FormatDateTime, the present pattern list has only one entry with time fields, the full "yyyy-mm-dd hh:nn:ss". I want the time on its own, in upper case, without separators, and directly behind a compact date. For 13:07:09 on 5 March 2024, "HH:NN:SS" should give "13:07:09" and "yyyymmddhhnnss" should give "20240305130709". The compact form is useful because only the change of letter marks where one field ends and the next begins.

I leave out a pattern such as "hh:mm". The comment above the list already says that mm means the month, and an entry that prints a month after an hour would look like a recommendation. I also leave out single-letter time fields, because the header documents only the doubled forms for hours, minutes and seconds.

The formatting test for cut fractions covers the last second of a day but not the first. Midnight itself and 0.4 of a second after it should both be written as "05/03/2024 00:00:00". This confirms that the time fields are printed as zeros when the fraction is zero. I do not add a value slightly below midnight, because the header does not say which day it belongs to, and a test should not settle that by accident.

The last gap is where time of day meets the short date format. A moment written with a date-only format loses its time, and the text read back should give the bare day. I use three field orders, each with midnight, 13:07:09 and 23:59:59. With "MM/dd/yyyy" the text is "03/05/2024", which would also be a valid date if day and month were swapped, so comparing the result with 5 March really tests the order. Passing ShortDateFormat() as the pattern also checks that the getter returns what was set. The fixture restores the format afterwards, so the new cases belong there.

All the expectations come from the header's wording or from checks that already exist, so I expect them to hold with the current implementation. The one I would look at first is the loop over all seconds: it relies on DecodeTime tolerating the rounding error of the sum, which FormatDateTime probably inherits from it. The summary at the top of the tests also has to mention the second round trip, the clock and writing in the short date format, because it lists the cases in order.

@@ -1,9 +1,10 @@
 /*
  * Tests the date helpers, where a TDateTime holds the days since 30 December 1899 in its whole
  * part and the time of day as its fraction. The cases move from known serials and a round trip
- * over every day of two centuries, through the validity rules, to time fractions, FormatDateTime
- * patterns and reading text in the order of the process-wide short date format. Invalid parts give
- * 0, which is also the serial of the origin day.
+ * over every day of two centuries, through the validity rules, to time fractions and a round trip
+ * over every second of a day, the clock, FormatDateTime patterns, and writing and reading text in
+ * the order of the process-wide short date format. Invalid parts give 0, which is also the serial
+ * of the origin day.
  */
 #include "util/fechas.h"
 
@@ -45,6 +46,10 @@
         DecodeDate(t + 0.75, y, m, d); // the time of day does not move the date
         ASSERT_TRUE(IsValidDate(y, m, d)) << t;
         ASSERT_EQ(EncodeDate(y, m, d), t) << y << "-" << m << "-" << d;
+        ASSERT_EQ(DateOf(t + 0.75), t);
+        int h, n, s;
+        DecodeTime(t + 0.75, h, n, s); // nor does the date move the time of day
+        ASSERT_EQ(std::vector<int>({h, n, s}), std::vector<int>({18, 0, 0})) << t;
     }
 }
 
@@ -74,6 +79,9 @@
 TEST(Dates, TimeOfDayIsTheFraction) {
     EXPECT_EQ(EncodeTime(12, 0, 0), 0.5);
     EXPECT_EQ(EncodeTime(6, 0, 0), 0.25);
+    // Midnight has no fraction, and the last second still falls short of a whole day.
+    EXPECT_EQ(EncodeTime(0, 0, 0), 0);
+    EXPECT_LT(EncodeTime(23, 59, 59), 1);
     for (auto [h, n, s] : std::vector<std::tuple<int, int, int>>{{0, 0, 0}, {13, 7, 9}, {23, 59, 59}}) {
         int hh, nn, ss;
         // Adding whole days must not shift the decoded time, and 23:59:59 must not round up into
@@ -82,6 +90,64 @@
         EXPECT_EQ(std::vector<int>({hh, nn, ss}), std::vector<int>({h, n, s}));
     }
     EXPECT_EQ(DateOf(EncodeDate(2024, 3, 5) + EncodeTime(23, 59, 59)), EncodeDate(2024, 3, 5));
+}
+
+TEST(Dates, EverySecondOfADayRoundTrips) {
+    const TDateTime dia = EncodeDate(2024, 3, 5);
+    TDateTime previous = -1;
+    for (int total = 0; total < 86400; ++total) {
+        const int h = total / 3600, n = total / 60 % 60, s = total % 60;
+        const TDateTime t = EncodeTime(h, n, s);
+        // Later seconds have larger fractions, and none reaches the next day.
+        ASSERT_GT(t, previous) << h << ":" << n << ":" << s;
+        ASSERT_LT(t, 1) << h << ":" << n << ":" << s;
+        previous = t;
+        // A whole part leaves fewer bits for the fraction, so the time is decoded both alone and
+        // on a day.
+        for (const TDateTime base : {TDateTime(0), dia}) {
+            int hh, nn, ss;
+            DecodeTime(base + t, hh, nn, ss);
+            ASSERT_EQ(hh, h) << base << " + " << h << ":" << n << ":" << s;
+            ASSERT_EQ(nn, n) << base << " + " << h << ":" << n << ":" << s;
+            ASSERT_EQ(ss, s) << base << " + " << h << ":" << n << ":" << s;
+        }
+        ASSERT_EQ(DateOf(dia + t), dia) << h << ":" << n << ":" << s;
+    }
+}
+
+TEST(Dates, DecodeTimeCutsFractionsOfASecond) {
+    const TDateTime dia = EncodeDate(2024, 3, 5);
+    const double segundo = 1.0 / 86400;
+    struct Case {
+        int h, n, s;
+        double fraction; // of a second
+    };
+    // Rounding would carry most of these into the next second, minute, hour or day.
+    const std::vector<Case> cases = {
+        {0, 0, 0, 0.4},    {14, 7, 9, 0.5},   {14, 7, 59, 0.999},
+        {14, 59, 59, 0.6}, {23, 59, 59, 0.9},
+    };
+    for (const auto& c : cases) {
+        const TDateTime t = dia + EncodeTime(c.h, c.n, c.s) + c.fraction * segundo;
+        int h, n, s;
+        DecodeTime(t, h, n, s);
+        EXPECT_EQ(std::vector<int>({h, n, s}), std::vector<int>({c.h, c.n, c.s}));
+        EXPECT_EQ(DateOf(t), dia) << c.h << ":" << c.n << ":" << c.s;
+    }
+}
+
+TEST(Dates, DateIsTheDayOfNow) {
+    // Midnight may pass between two calls, so the day is held between two readings of the clock.
+    const TDateTime before = Now();
+    const TDateTime today = Date();
+    const TDateTime after = Now();
+    EXPECT_LE(DateOf(before), today);
+    EXPECT_LE(today, DateOf(after));
+    // Date carries no time of day.
+    EXPECT_EQ(DateOf(today), today);
+    int h, n, s;
+    DecodeTime(today, h, n, s);
+    EXPECT_EQ(std::vector<int>({h, n, s}), std::vector<int>({0, 0, 0}));
 }
 
 TEST(Dates, FormatDateTimePatterns) {
@@ -94,6 +160,10 @@
         {"DD.MM.YYYY", "05.03.2024"},
         {"d/m/yy", "5/3/24"},
         {"yyyy-mm-dd hh:nn:ss", "2024-03-05 13:07:09"},
+        {"hh:nn", "13:07"},
+        {"HH:NN:SS", "13:07:09"},
+        {"hhnnss", "130709"},
+        {"yyyymmddhhnnss", "20240305130709"},
         {"", ""},
     };
     for (const auto& [pattern, expected] : cases)
@@ -117,6 +187,9 @@
              {dia + EncodeTime(14, 59, 59) + 0.6 * segundo, "05/03/2024 14:59:59"},
              // The last second of a day stays in that day.
              {dia + EncodeTime(23, 59, 59) + 0.9 * segundo, "05/03/2024 23:59:59"},
+             // Midnight and the rest of its second are written as zeros.
+             {dia, "05/03/2024 00:00:00"},
+             {dia + 0.4 * segundo, "05/03/2024 00:00:00"},
              // A whole second stored a hair below itself is still that second.
              {dia + EncodeTime(14, 7, 9) - 1e-11, "05/03/2024 14:07:09"},
              {dia + EncodeTime(14, 7, 9), "05/03/2024 14:07:09"},
@@ -131,6 +204,27 @@
     void TearDown() override { SetShortDateFormat(saved_); }
     std::string saved_ = ShortDateFormat();
 };
+
+TEST_F(ShortDates, WrittenMomentReadsBackAsItsDay) {
+    const TDateTime dia = EncodeDate(2024, 3, 5);
+    // These formats have no time fields, so the text holds the day alone. 5 March is also a valid
+    // date with day and month swapped, so a wrong order shows in the result.
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"dd/MM/yyyy", "05/03/2024"},
+        {"yyyy-MM-dd", "2024-03-05"},
+        {"MM/dd/yyyy", "03/05/2024"},
+    };
+    for (const auto& [format, text] : cases) {
+        SetShortDateFormat(format);
+        for (const TDateTime t : {EncodeTime(0, 0, 0), EncodeTime(13, 7, 9), EncodeTime(23, 59, 59)}) {
+            const std::string written = FormatDateTime(ShortDateFormat(), dia + t);
+            EXPECT_EQ(written, text) << format;
+            TDateTime out = -7;
+            EXPECT_TRUE(TryStrToDate(written, out)) << format;
+            EXPECT_EQ(out, dia) << format;
+        }
+    }
+}
 
 TEST_F(ShortDates, ReadInTheOrderOfTheShortDateFormat) {
     struct Case {
